The test for missing and broken required files points the global resource root at a temporary folder, and undoes that only in its last two statements. If an exception escapes the test first, the root stays on the temporary folder and the folder stays on disk. Tests that run later in the same process then look for data files in the wrong place and fail for a reason that has nothing to do with them. The root should be put back and the folder removed even when an exception ends the test early, and a test should pin that down.

The test saves resources::root() in saved, calls resources::setRoot(dir), runs its checks, and finishes with resources::setRoot(saved) and std::filesystem::remove_all(dir). The comment above saved argues that this is safe because EXPECT carries on after a failure. That is true for a failed expectation, but it overlooks the other way a test can end, which is an exception that leaves the function. In that case neither of the last two statements runs.

Such an exception is quite possible here, because the test exists to exercise error paths. loadRequired promises a DataError for a file that is missing, unreadable or not JSON, and the message lambda is probably written to catch just that type. If a regression lets the parser's own exception through, it passes the lambda and leaves the test. GoogleTest by default catches it, records a failure and goes on to the next test in the process, with the root still changed. The result is one true failure followed by misleading ones in whatever tests load data afterwards.

Take a process with id 4711 whose root is /opt/data, and suppose loadRequired("broken") throws something other than a DataError. With the present lines, resources::root() keeps pointing at ft-jsonread-4711 in the temporary directory, and that folder remains with broken.json inside. With the cleanup tied to scope, unwinding sets the root back to /opt/data and deletes the folder before GoogleTest sees the exception. In a run where nothing unexpected is thrown, both versions end with the root at /opt/data and the folder gone.

The cleanup therefore belongs in a destructor, so I introduce a small struct, ScratchRoot, which owns both the folder and the saved root. Catching every exception in the message lambda would be a smaller change, but it would cover only the throws inside that lambda and would turn an unexpected type into an ordinary string. A test fixture with TearDown would also work, but it would need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one, and a plain local object is enough for this.

The order inside the struct matters. The members dir and saved are initialised before the constructor body runs, so saved holds the old root before setRoot changes it. The body creates the folder first and switches the root second. If create_directories throws, the destructor does not run, but the root has not been touched either. The destructor restores the root before it removes the folder, as the present lines do. Copying is deleted, since a second object would undo the same state twice.

Removal needs some care, because a destructor must not throw, least of all while another exception is unwinding. The present remove_all(dir) throws on an error, which fails the test. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with its message, so a folder that cannot be removed still fails the test without an exception from remove_all. This is also why system_error joins the includes.

In the existing test, the root now changes before broken.json is written, whereas today the file is written first. This makes no difference to the checks, because loadRequired is first called after both steps. The comment about EXPECT reaching the end goes away, since the cleanup no longer depends on it. The process id still separates parallel runs, and two tests in one process can use the same folder name because each removes its folder before the next one starts.

The new test should take the exceptional way out on purpose: create a ScratchRoot inside a try block, check that its folder exists, throw, and then check that the root is the earlier one and that the folder is gone. I throw std::logic_error rather than std::runtime_error, because std::filesystem::filesystem_error derives from the latter, and a failure to create the folder would be swallowed by the handler. I compare the roots as strings, since some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/util/JsonRead.h"
@@ -28,6 +30,28 @@
   }
   return "no error";
 }
+
+// Points the resource root, which is global, at a folder of its own. The destructor puts the old
+// root back and removes the folder, so a test that an exception ends early leaves nothing behind
+// for the tests after it.
+struct ScratchRoot {
+  ScratchRoot() {
+    std::filesystem::create_directories(dir);
+    resources::setRoot(dir);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    resources::setRoot(saved);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The process id keeps test runs in parallel from sharing a folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ft-jsonread-" + std::to_string(::getpid()));
+  const std::filesystem::path saved = resources::root();
+};
 
 TEST(JsonRead, WrongKindsAndRangesNameTheFileAndTheField) {
   const Json& a = kDoc["a"];
@@ -73,17 +97,10 @@
 }
 
 TEST(JsonRead, RequiredFilesThatAreMissingOrBrokenAreErrors) {
-  // The process id keeps test runs in parallel from sharing a folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ft-jsonread-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchRoot scratch;
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // loaded.
-  std::ofstream(dir / "broken.json") << "{\n  \"a\": 1,\n  \"b\": \n}";
-  // The resource root is global. The checks below use EXPECT, which carries on after a failure, so
-  // the restore at the end is still reached.
-  const std::filesystem::path saved = resources::root();
-  resources::setRoot(dir);
+  std::ofstream(scratch.dir / "broken.json") << "{\n  \"a\": 1,\n  \"b\": \n}";
   const auto message = [](const char* name) {
     try {
       loadRequired(name);
@@ -97,8 +114,21 @@
   const std::string broken = message("broken");
   EXPECT_NE(broken.find("broken.json is not valid JSON"), std::string::npos) << broken;
   EXPECT_NE(broken.find("line 4"), std::string::npos) << broken;
-  resources::setRoot(saved);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(JsonRead, ScratchRootIsUndoneWhenAnExceptionEndsItsScope) {
+  const std::string before = resources::root().string();
+  std::filesystem::path dir;
+  try {
+    const ScratchRoot scratch;
+    dir = scratch.dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Not a runtime_error: the file system's own errors are, and must not be caught here.
+    throw std::logic_error("stop");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(resources::root().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
